Starting the program with an argument it does not take, such as a file name, on a terminal without a display fails over the missing display, so the user never learns that the argument was wrong. When the command line holds nothing meant for Qt, such an argument should end the run with the usual message and code 1 before a display is needed, as a wrong text size does.

The program checks its command line twice. `AnswerWithoutWindows` runs before a `QApplication` is built, and `ReadCommandLine` runs after it. The early function parses the arguments, and when neither help nor version is set it calls `CheckTextSize` and returns. It never looks at `positionalArguments()`. Only `ReadCommandLine` does that, and in `main.cpp` it is called with `qt_app`, so the `QApplication` already exists by then. Without a display, constructing that object ends the process first, and the "Unexpected argument" message is never printed.

Take the single argument `drill.txt`. It parses successfully as a positional argument, help and version are unset, and there is no text size to reject, so the early function returns today. On a terminal without a display the user then gets Qt's complaint about the display. With the check in the early function as well, the same input prints "Unexpected argument 'drill.txt'." after the program's name and exits with code 1 before any `QApplication` is built. On a desktop the user gets the same message and code as before, only sooner.

I move the existing check out of `ReadCommandLine` into a helper, `CheckStrayArguments`, and call it from both functions. Copying the block into the early function would leave two wordings to keep equal. Calling `ReadCommandLine` early for every command line is no alternative, because its `process` call needs an application object, and the comment there relies on the `QCoreApplication` never standing beside a `QApplication`. The later call has to stay: Qt's own options make the first parse fail, so for `-platform offscreen drill.txt` the early function returns at once and `ReadCommandLine` still has to report `drill.txt`. That failed parse is also what keeps the new check safe, since a value belonging to a Qt option such as `offscreen` is never mistaken for a stray argument there.

The order of the checks matters. In both functions the text size comes first and the stray argument second, so `--text-size=110 drill.txt` still complains about 110, which is not an offered size. `--help drill.txt` still takes the branch to `ReadCommandLine`, where `process` prints the help and ends the run before either check. Words after a bare `--` are positional too, so they get the message early as well. The comment above `AnswerWithoutWindows` says that the caller otherwise continues with its normal start. That already overlooks the text size check and would now overlook a second one, so I correct it.

A test should run the program in a child process, because the check calls `std::exit`. It should pin down that `drill.txt` without a display gives the "Unexpected argument" message and code 1, and that `-platform offscreen drill.txt` gives the same through the later check. A third case, `--version drill.txt`, should still end with code 0.

@@ -44,6 +44,17 @@
   std::exit(1);
 }
 
+// Ends with a message and code 1 when an argument is neither an option nor the value of one.
+// Words after a bare "--" count as such arguments too.
+void CheckStrayArguments(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (stray.isEmpty()) return;
+  // Worded as Qt words an unknown option.
+  std::fprintf(stderr, "%s: Unexpected argument '%s'.\n",
+               qPrintable(QCoreApplication::applicationName()), qPrintable(stray.front()));
+  std::exit(1);
+}
+
 }  // namespace
 
 void DescribeOptions(QCommandLineParser& parser) {
@@ -66,16 +77,18 @@
 }
 
 // Runs before a QApplication is built. Only a help or version request goes on to the full parse
-// here; otherwise the caller continues with its normal start.
+// here; otherwise the caller continues with its normal start, unless a check below ends the run.
 void AnswerWithoutWindows(QCommandLineParser& parser, int& argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Qt's own options (-platform and the like) fail this parse; the full one reads them.
   if (!parser.parse(arguments)) return;
   if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))) {
-    // A wrong text size ends the run here, before a display is needed. ReadCommandLine checks
-    // again for command lines that failed this first parse.
+    // A wrong text size or a stray argument ends the run here, before a display is needed. The
+    // values of Qt's own options cannot be taken for stray arguments, because those options
+    // failed the parse above. ReadCommandLine checks again for such command lines.
     CheckTextSize(parser);
+    CheckStrayArguments(parser);
     return;
   }
   // process needs an application object, and a QCoreApplication needs no display. With help or
@@ -89,12 +102,7 @@
   // arguments that parsed.
   parser.process(app);
   CheckTextSize(parser);
-  const QStringList stray = parser.positionalArguments();
-  if (stray.isEmpty()) return;
-  // Worded as Qt words an unknown option.
-  std::fprintf(stderr, "%s: Unexpected argument '%s'.\n",
-               qPrintable(QCoreApplication::applicationName()), qPrintable(stray.front()));
-  std::exit(1);
+  CheckStrayArguments(parser);
 }
 
 Readability WithOptions(const QCommandLineParser& parser, Readability from_settings) {
